Resizing the text view or changing its fonts loses the reader's place. The text is broken into new rows, but the top row keeps its old number, so a different part of the article is at the top, and a font change even paints that wrong part. After a successful resize or font change, the line holding the text that was at the top should be at the top again, as far as the end of the text allows. A reader at the very top stays there, and a blank row at the top should normally survive. Result codes stay the same, and a failed layout leaves the top row alone.

ResizeTextView stores the new width and height and returns whatever RelayoutText gives. SetTextViewFonts copies the settings, remakes the cached fonts, calls RelayoutText and then paints with a background fill. Neither function touches topRow, and the header says that the layout never moves it either. So topRow keeps its number while the rows it counts are replaced by different ones.

That is the cause of the problem. A row number only means something within one layout, whereas a stream offset names the same text in every layout of the same stream. The view already has functions for that translation: TopLineOffset gives the offset of the line at the top, and ScrollToTopLineOffset moves topRow to the line that holds such an offset. What is missing is their use around the two operations in this file that lay the same text out again.

Callers could do this themselves, and the article window, which calls both functions on articleView, probably does some of it already; that still has to be checked. For a font change, though, a caller's correction comes too late, because SetTextViewFonts paints before it returns. The reader would first see the wrong rows and then a second paint. Handling the place between the layout and the paint avoids that. If a caller also restores the same offset afterwards, it lands on the same line, so the two should not conflict.

I do not want to put this into RelayoutText. Its contract says that topRow is never moved, and other code may rest on that. A small pair of helpers local to this file is enough: TakeReaderPlace runs before the size or the fonts change, and RelayoutAtPlace lays the text out and restores the place. Taking the place first matters because the line table must still describe the layout that the reader was looking at.

Take a view with topRow 40 whose top line starts at offset 1200, and suppose a narrower width puts the line holding 1200 at row 60, with lastTopRow at 90. Today topRow stays 40, so the reader is thrown back twenty rows. With the new code the place holds offset 1200, and topRow becomes 60. If the view grows instead and the line lands at row 28 with lastTopRow 25, topRow becomes 25, because ScrollToTopLineOffset never goes past lastTopRow. The end of the text then sits at the bottom of the view.

Blank rows need some care. When the top row is blank, TopLineOffset names the line below it, so simply scrolling back would hide the blank row. Even a resize that changes only the height would then move the text by one row, which does not happen today. TakeReaderPlace therefore scrolls to the line in the old layout, notes how many rows below the top it is, and puts topRow back. With a blank row at 12 and its line at 13, blankRows is 1. After a height change that leaves the rows as they are and the end of the text well below, the scroll gives 13 and the subtraction gives 12 again.

The subtraction applies only while topRow is below lastTopRow. At the limit the line may have been clamped, and stepping back from there would move the view away from the end of the text for no reason. The price is that a blank row right at that limit can scroll off the top, in the old layout as well as in the new one. I accept that, since the line itself is still found. Using std::min keeps the unsigned row from wrapping below zero.

When topRow is 0 there is nothing to restore: row 0 is the start of the text in any layout. The same goes for a view with a lineCount of 0, which has no line to name. In both cases the place is not held, and RelayoutAtPlace does no more than RelayoutText. A topRow beyond the text yields the last line from TopLineOffset, and the scroll then brings the view back to lastTopRow at most.

Failures keep their present results. ResizeTextView still returns kViewMissing and kViewBadSize before it takes the place, and otherwise it returns the code from RelayoutText. SetTextViewFonts still turns a failed layout into kViewUnmoved and skips the paint. When the layout fails I leave topRow alone, because after kViewOutOfMemory the table may hold only part of the lines, and scrolling within a partial table would give a misleading position. Null settings cause no layout at all, so that branch needs only a clearer comment.

Before scrolling I call ComputeLastTopRow. The layout probably sets lastTopRow already, but the clamp must use the new rows and the new height, and computing it at that point makes the restore independent of that detail. It is a small cost next to laying out a whole article.

Tests should lay out a text long enough to scroll, set topRow to a middle line, change the width, and check that the line at the top holds the offset taken beforehand. A second test should do the same through SetTextViewFonts. Others should pin down that topRow 0 stays 0, that a blank top row survives a height change away from the end of the text, that a taller view stops at lastTopRow, and that kViewOutOfMemory leaves topRow unchanged. One limit remains: the place is only as fine as a line, so widening and then narrowing again can settle slightly earlier in the paragraph than where the reader began.

@@ -2,7 +2,9 @@
  * Creates, resizes, refonts and destroys TextView objects that live in platform heap blocks.
  * CreateTextView builds the view in place in a heap block. For a nonzero capacity it also
  * allocates a line table with one extra slot and clears the first entry. Resizing and a font
- * change both relay out the text, and a successful font change also repaints. DestroyTextView
+ * change both relay out the text and keep the reader's place: the line that holds the text shown
+ * at the top before is at the top again, as far as the end of the text allows. A successful font
+ * change then repaints. DestroyTextView
  * releases the text, the line table and each cached font, and releases the object itself only on
  * request.
  */
@@ -14,6 +16,48 @@
 #include "view/text_view.h"
 
 namespace velmora::view {
+
+namespace {
+
+// The reader's place, in terms that outlive one layout of the text.
+struct ReaderPlace {
+  bool held = false;            // false at the top of the text and without lines
+  std::uint16_t offset = 0;     // the stream offset that TopLineOffset gives
+  std::uint16_t blankRows = 0;  // blank rows shown above the line of that offset
+};
+
+// Notes the place; to be called before the size or the fonts change. The view is left as it was.
+ReaderPlace TakeReaderPlace(TextView* view) {
+  ReaderPlace place;
+  // Row 0 is the start of the text in every layout, so it needs no restoring.
+  if (view->topRow == 0 || view->lineCount == 0) return place;
+  place.held = true;
+  place.offset = TopLineOffset(*view);
+  // With a blank row at the top the offset is that of the line below. Scrolling to the line tells
+  // how far below the top it is.
+  const std::uint16_t topRow = view->topRow;
+  if (ScrollToTopLineOffset(view, place.offset) == 1 && view->topRow > topRow) {
+    place.blankRows = static_cast<std::uint16_t>(view->topRow - topRow);
+  }
+  view->topRow = topRow;
+  return place;
+}
+
+// Lays the text out again, moves topRow back to `place` and returns the code of RelayoutText.
+// After a failure topRow is left alone, since the table may hold only part of the lines.
+int RelayoutAtPlace(TextView* view, const ReaderPlace& place) {
+  const int result = RelayoutText(view);
+  if (result != kViewDone || !place.held) return result;
+  // The scroll stops at lastTopRow, which has to be that of the new rows and height.
+  ComputeLastTopRow(view);
+  if (ScrollToTopLineOffset(view, place.offset) == 1 && view->topRow < view->lastTopRow) {
+    const std::uint16_t blankRows = std::min(view->topRow, place.blankRows);
+    view->topRow = static_cast<std::uint16_t>(view->topRow - blankRows);
+  }
+  return result;
+}
+
+}  // namespace
 
 TextView* CreateTextView(platform::Surface* surface, const platform::Rect* rect,
                          const FontSettings& fonts, std::uint16_t capacity) {
@@ -48,9 +92,11 @@
   if (view == nullptr) return kViewMissing;
   // A zero or negative size is rejected before any field changes.
   if (width <= 0 || height <= 0) return kViewBadSize;
+  // Taken while the lines still match the old size.
+  const ReaderPlace place = TakeReaderPlace(view);
   view->width = width;
   view->height = height;
-  return RelayoutText(view);
+  return RelayoutAtPlace(view, place);
 }
 
 void DestroyTextView(TextView* view, bool releaseObject) {
@@ -78,7 +124,7 @@
 int SetTextViewFonts(TextView* view, const FontSettings* settings) {
   if (view == nullptr) return kViewMissing;
   // Null settings only delete the fonts. The entries and their keys stay, and there is no relayout
-  // or paint.
+  // or paint, so topRow still counts the same rows.
   if (settings == nullptr) {
     for (StyleFont* entry = view->fontCache; entry != nullptr; entry = entry->next) {
       if (entry->font != nullptr) platform::DeleteFont(entry->font);
@@ -86,6 +132,8 @@
     }
     return kViewDone;
   }
+  // Taken while the lines still match the old fonts.
+  const ReaderPlace place = TakeReaderPlace(view);
   view->fonts = *settings;
   for (StyleFont* entry = view->fontCache; entry != nullptr; entry = entry->next) {
     if (entry->font != nullptr) platform::DeleteFont(entry->font);
@@ -93,8 +141,9 @@
     // A font that cannot be made now is tried again at its next selection.
     entry->font = platform::CreateFont(StyleFontDescription(view->fonts, entry->key));
   }
-  // A failed relayout skips the paint and reports kViewUnmoved.
-  if (RelayoutText(view) != kViewDone) return kViewUnmoved;
+  // A failed relayout skips the paint and reports kViewUnmoved. Otherwise the place is restored
+  // before the paint, so the rows at the old row number are never drawn in between.
+  if (RelayoutAtPlace(view, place) != kViewDone) return kViewUnmoved;
   return PaintTextView(view, true);
 }
 
